The updater test that covers an untrusted server certificate proves nothing. It runs right after a case in which the feed itself is unusable, so the check would fail even if the updater accepted the certificate. A regression that switched off verification would go unnoticed.

The test should fail when the updater talks to a server it has no reason to trust. It should use a release that a trusting updater can find and install, and it should cover both the feed check and the package download. A refused download must leave the installed copy untouched.

The certificate case sits at the end of the feed failure test. It clears ca_file, builds a second updater called strict, and expects strict->check() to fail. The assertion just before it expects u->check() to fail with "Could not fetch a valid release JSON from the remote", and u is an updater that does trust the server. Nothing between the two assertions changes what the server answers. The feed is therefore already broken for everybody when strict asks for it, and the certificate has no influence on the outcome.

Two versions of the updater make this concrete. One that verifies certificates fails in strict->check() at the TLS handshake. One that ignores certificates completes the handshake, receives the same bad feed answer as u did, and fails as well. In both cases has_value() is false and EXPECT_FALSE passes. The comment there says the updater must not fall back to an unverified connection, but the assertion cannot tell the two versions apart.

The cure is to make the certificate the only thing that is wrong. I give this case its own test, which starts by calling offer() with a genuine package URL and a genuine signature. Two updaters run against that same release, one with settings() and one with an empty ca_file. With a verifying updater, strict fails and trusting finds the release. With an updater that ignores certificates, strict->check() would return the release and the first assertion would fail, as it should.

A smaller repair would be to restore a good feed answer inside the existing test and leave the rest alone. I prefer a separate test, because the present weakness comes from state left over by an earlier case, and a fresh fixture rules that out. I also considered comparing the error text. The wording of a TLS failure probably comes from libcurl and its TLS backend, so pinning it would tie the test to library versions. Counting requests on the server says more: feed_requests must still be 0 after the refused check, because a client that verifies the certificate gives up before it sends the HTTP request.

The package download deserves the same treatment. The updater's settings describe ca_file as covering the feed and the package, and the download is a separate operation that takes an UpdateDescriptor. The trusting updater can therefore obtain the descriptor, and the strict one can be asked to install it. That call has to fail, and snapshot() has to equal before, since nothing of the running copy may change on failure.

For the download I also want to know that no request reached the server. The package handler records the Accept header in package_accept_seen, but an empty string there could also come from a request without that header. A counter beside it, package_requests, is unambiguous and is incremented under the lock the handler already holds. The test expects 0 after the refused download. It then lets the trusting updater install the same descriptor and expects the counter to be above 0, which shows that the counter works and that the package was good all along. I don't pin an exact number there, because how many requests one download takes is not what this test is about.

The order of the steps matters. The strict check comes before the trusting one, so the expected feed count is simply 0. The strict download comes before the successful one, because the latter replaces the install folder and a comparison with before would no longer hold. The existing lines also dereference strict without looking at it, although updater() can return a null pointer; the new test asserts both pointers before it uses them.

The settings without a CA file go into a small fixture helper next to updater(), so the explanation of why they must lead to a refusal stands in one place. The self-signed certificate is made for the test and should have no counterpart in the system's store, so an empty ca_file leaves nothing to vouch for it. The two feed failures that precede the certificate case keep their assertions, and the expectation that an untrusting check fails survives in the new test, where it can finally fail for the right reason.

@@ -318,6 +318,7 @@
         server_.Get("/package.tar.gz", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             package_accept_seen = req.get_header_value("Accept");
+            ++package_requests;
             res.status = package_status;
             res.set_content(package, "application/octet-stream");
         });
@@ -381,6 +382,7 @@
     std::string accept_seen;
     std::string package;
     int package_status = 200;
+    int package_requests = 0;
     std::string package_accept_seen;
 
 private:
@@ -467,6 +469,14 @@
         // Must stay below the roughly 5 seconds that /stalled waits in one call, and short enough
         // to keep the test quick.
         s.min_speed_time = std::chrono::seconds(2);
+        return s;
+    }
+    // The same settings for an updater that does not trust the server. Without the CA file, the
+    // self-signed certificate has nothing to vouch for it, so every connection must fail and not
+    // fall back to an unverified one.
+    LinuxUpdaterSettings untrusting_settings() {
+        auto s = settings();
+        s.ca_file.clear();
         return s;
     }
     std::unique_ptr<platform::UpdaterHandle> updater(const LinuxUpdaterSettings& s) {
@@ -622,13 +632,28 @@
     // next.
     EXPECT_TRUE(
         kestrune::test::error_text(u->check()).starts_with("Could not fetch a valid release JSON from the remote"));
-    // A certificate the updater does not trust.
-    auto untrusting = settings();
-    // Without the CA file, the self-signed certificate has nothing to vouch for it, so the check
-    // must fail and not fall back to an unverified connection.
-    untrusting.ca_file.clear();
-    auto strict = updater(untrusting);
+}
+
+// The release is good, and a trusting updater finds and installs it, so the certificate is the only
+// thing that can stop the strict one.
+TEST_F(Updater, AnUntrustedCertificateStopsTheCheckAndTheDownload) {
+    offer(server->url("/package.tar.gz"), sign());
+    auto strict = updater(untrusting_settings());
+    auto trusting = updater(settings());
+    ASSERT_TRUE(strict);
+    ASSERT_TRUE(trusting);
     EXPECT_FALSE(strict->check().has_value());
+    // The certificate is refused during the handshake, before any request is sent.
+    EXPECT_EQ(server->feed_requests, 0);
+    const auto found = trusting->check();
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    // The download makes its own connection, so it has to refuse the certificate by itself.
+    EXPECT_FALSE(strict->download_and_install(**found).has_value());
+    EXPECT_EQ(server->package_requests, 0);
+    EXPECT_EQ(snapshot(), before);
+    // Last, because it replaces the install: the same descriptor works once the server is trusted.
+    EXPECT_TRUE(trusting->download_and_install(**found).has_value());
+    EXPECT_GT(server->package_requests, 0);
 }
 
 // Settings are built anew before each attempt, so only one thing is wrong at a time and the
